Every machine that the fixture's `build_vm` sets up has a SATA controller with exactly three ports, so the tests built on it cannot tell whether the simulator honours `--portcount` or merely assumes three. Tests should be able to build a machine with a different port count, while existing calls keep getting three ports. Please cover one smaller and one larger controller: the first port past the end is refused and leaves the machine without the disk, and the last port accepts it. Also check that the three-port limit still holds after a machine is unregistered and registered again from its settings file.

`build_vm` passes the literal "3" after `--portcount`, and its comment says that ports 0 to 2 are therefore valid and that later tests rely on this limit. Its only optional parameter is the disk name, so any test that starts from `build_vm` gets a three-port controller. A simulator that parsed `--portcount`, dropped the value and compared each port with a constant 3 would behave the same on all of these machines. That is the gap I want to close.

The port count belongs in `build_vm` as a trailing parameter with a default of 3. Calls that give only a name, or a name and a disk, still compile and still create the same controller. I prefer this to writing out `createvm`, `storagectl` and `storageattach` again inside a new test, because a second copy of the setup would have to follow every later change to the first. An `int` suits the parameter, since the test also needs the number one below it, and `std::to_string` turns it into the argument.

The checks need to attach a second hard disk at a chosen port. `build_vm` already holds the right `storageattach` call, including the empty `--setuuid` argument, with the port fixed at "0". I move that call into a small fixture function, `attach_disk`, which takes the machine, the port and the disk name and returns the exit status. `build_vm` then calls it with port 0, and its arguments remain the same as today. Returning the status instead of asserting inside the function matters, because the new checks expect a refusal in some places and success in others.

Two port counts are enough if they lie on either side of three. Take 2 first: a simulator with a fixed limit of three would accept port 2, and the check that expects status 1 would fail. With 5, the same faulty simulator would refuse port 4, and the check that expects status 0 would fail. In a correct simulator, the two-port machine refuses port 2 and accepts port 1, and the five-port machine refuses port 5 and accepts port 4. Under the present `build_vm` neither machine can be built, since both would come out with three ports.

A port count of 1 is tempting as the smallest case, but its last valid port is port 0, where `build_vm` has already attached the first disk. Attaching there would test the replacement of a medium rather than the port limit, so I leave it out. The machines share one harness within the test, so each gets its own name and its own two disk files. Otherwise a refusal could come from a name or a disk that is already in use.

The refused attachment uses a file that exists, so a missing medium cannot be the cause, and the test looks for "out of range" as well as status 1. After the refusal, `showvminfo` must not contain the path of that disk, which catches a simulator that reports an error but stores the attachment anyway. The same disk then goes to the last valid port, and the output must show it under the key made of controller name, port and device. Using one disk for both steps means that only the port differs between refusal and success.

The port limit also has to survive registration. `CreateRegisterUnregisterKeepTheMachineOnDisk` checks that name, state and disk come back after `registervm`, but it says nothing about the size of the controller. I add an attachment at port 3 there, again with an existing file, and expect "out of range". If the count were lost and replaced by a larger default, port 3 would be accepted. The check sits after the last look at the `showvminfo` output, because each call through `vbm` replaces `out`, and before the second `registervm`, which reads nothing from it.

The comment in `build_vm` must change too, since three ports become the default rather than a fixed fact. It should state the general rule, that valid ports run from 0 to one less than the count, and keep the warning that later tests rely on three. The message text "out of range" is probably already what the simulator prints for a port past the end, and I will confirm that before relying on it.

@@ -25,23 +25,28 @@
  protected:
   int vbm(const ARGS& args) { return sim.run_vboxmanage(args, out); }
   std::string slot(const std::string& name) const { return sim.slot_dir + "/" + name; }
-  // A registered VM with a SATA controller and the slot's disk attached.
-  void build_vm(const std::string& name, const std::string& disk = "vm_image.vdi") {
+  // Attaches a hard disk of the slot to the controller that build_vm makes.
+  int attach_disk(const std::string& name, int port, const std::string& disk) {
+    return vbm({"-q", "storageattach", name, "--storagectl", "Hard Disk Controller", "--port",
+                std::to_string(port), "--device", "0", "--type", "hdd", "--setuuid", "",
+                "--medium", slot(disk)});
+  }
+  // A registered VM with a SATA controller of `ports` ports and the slot's disk at port 0.
+  void build_vm(const std::string& name, const std::string& disk = "vm_image.vdi",
+                int ports = 3) {
     // The file has to be there before storageattach, which refuses a medium that does not exist.
     sim.make_slot_file(disk);
     ASSERT_EQ(vbm({"-q", "createvm", "--name", name, "--basefolder", sim.slot_dir, "--ostype",
                    "Linux26", "--register"}),
               0)
         << out;
-    // Three ports means that ports 0 to 2 are valid; later tests rely on this limit.
+    // Ports 0 to ports - 1 are valid; later tests rely on the default of three.
     ASSERT_EQ(vbm({"-q", "storagectl", name, "--name", "Hard Disk Controller", "--add", "sata",
-                   "--controller", "IntelAHCI", "--hostiocache", "off", "--portcount", "3"}),
+                   "--controller", "IntelAHCI", "--hostiocache", "off", "--portcount",
+                   std::to_string(ports)}),
               0)
         << out;
-    ASSERT_EQ(vbm({"-q", "storageattach", name, "--storagectl", "Hard Disk Controller", "--port",
-                   "0", "--device", "0", "--type", "hdd", "--setuuid", "", "--medium", slot(disk)}),
-              0)
-        << out;
+    ASSERT_EQ(attach_disk(name, 0, disk), 0) << out;
   }
 
   SIM_HARNESS sim;
@@ -88,6 +93,11 @@
   EXPECT_TRUE(contains(out, "VMState=\"poweroff\"\n"));
   // The key is made of controller name, port and device.
   EXPECT_TRUE(contains(out, "\"Hard Disk Controller-0-0\"=\"" + slot("vm_image.vdi") + "\""));
+  // So must the port count: port 3 is still one too many. The file exists, so only the port is
+  // wrong.
+  sim.make_slot_file("extra.vdi");
+  EXPECT_EQ(attach_disk("zoren_a", 3, "extra.vdi"), 1);
+  EXPECT_TRUE(contains(out, "out of range")) << out;
   EXPECT_NE(vbm({"registervm", settings}), 0) << "registered twice";
 }
 
@@ -223,6 +233,29 @@
   EXPECT_EQ(out, "Name: 'zoren_a_net', Type: network, Limit: 250K\n");
 }
 
+TEST_F(SimVBoxManageTest, PortCountSetsTheValidPorts) {
+  // One controller smaller and one larger than the usual three ports, so that a fixed limit of
+  // three fails on both.
+  for (int ports : {2, 5}) {
+    std::string name = "vm" + std::to_string(ports);
+    std::string disk = name + "_extra.vdi";
+    build_vm(name, name + ".vdi", ports);
+    sim.make_slot_file(disk);
+
+    // Ports count from 0, so the port count itself is the first number past the end.
+    EXPECT_EQ(attach_disk(name, ports, disk), 1);
+    EXPECT_TRUE(contains(out, "out of range")) << out;
+    ASSERT_EQ(vbm({"showvminfo", name, "--machinereadable"}), 0) << out;
+    EXPECT_FALSE(contains(out, slot(disk))) << out;
+
+    // The same disk fits one port lower.
+    ASSERT_EQ(attach_disk(name, ports - 1, disk), 0) << out;
+    ASSERT_EQ(vbm({"showvminfo", name, "--machinereadable"}), 0) << out;
+    std::string key = "\"Hard Disk Controller-" + std::to_string(ports - 1) + "-0\"";
+    EXPECT_TRUE(contains(out, key + "=\"" + slot(disk) + "\"")) << out;
+  }
+}
+
 TEST_F(SimVBoxManageTest, ScriptedAnswersOfDetection) {
   // These are the answers before the test writes a scenario of its own.
   ASSERT_EQ(vbm({"--version"}), 0);
